ClapLibrary's constructor closes the library and reports a failure through a local helper that looks as if it could return, so the null check on the entry does not visibly protect the lines below it. Make closing on failure automatic and the exits explicit, keeping the error texts.

Once the library is open, the ClapLibrary constructor makes three checks: that clap_entry exists, that its version is compatible, and that init is present and succeeds. Each failed check calls the local lambda fail, which closes the handle and throws PluginLoadError. Nothing at the call site says that fail does not return. The line after the null check reads _entry->clap_version, and it is safe only because of what the lambda's body does. The cleanup also depends on each failing check going through fail; a plain throw added there later would leave the library open.

I want the cleanup tied to scope instead. A std::unique_ptr<void, decltype(&closeLibrary)> takes the handle right after the lookup, and each check then throws PluginLoadError directly, in the same form as the throw for a failed open. After init succeeds I call release, so that closing passes to the destructor. Marking a helper [[noreturn]] would make the control flow clear but would keep the manual close. The cost of my choice is that the path prefix is written in each throw, which I accept because each exit can then be read on its own.

The messages stay the same. For a path of gain.clap without the export, both forms give "gain.clap: no clap_entry" and close the handle once. If clap_version has major 0, both give "gain.clap: a CLAP version we do not speak", and init is not called. The order does change slightly: today the close comes before the throw, while afterwards it happens during unwinding, still before a caller's catch block runs. The opening comment says "before throwing", so it needs rewording.

The guard also closes the library if an exception escapes init, a case that skips the close today. The entry is a C interface, so that should not arise in practice. Tests should pin the message for each failed check and confirm that a successfully opened library remains usable after construction, because a forgotten release would unload it too early.

@@ -1,7 +1,7 @@
 /*
  * Opens a CLAP library with the platform's loader (LoadLibrary on Windows, dlopen elsewhere),
  * looks up its clap_entry export, checks the entry's version and runs its init. Any failure after
- * the open closes the library again before throwing PluginLoadError. The destructor runs deinit
+ * the open throws PluginLoadError and closes the library again. The destructor runs deinit
  * and then unloads, so everything the factories handed out must be gone before the ClapLibrary is
  * destroyed.
  */
@@ -14,6 +14,7 @@
 #endif
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "PluginLibrary.h"
@@ -63,15 +64,15 @@
     handle = openLibrary(unknown ? path : absolute.string(), why);
     if (handle == nullptr) throw PluginLoadError(path + ": " + why);
     _entry = static_cast<const clap_plugin_entry_t*>(symbolIn(handle, "clap_entry"));
-    // A destructor does not run for a constructor that throws, so each failure after the open
-    // closes the handle itself.
-    const auto fail = [&](const std::string& message) {
-        closeLibrary(handle);
-        throw PluginLoadError(path + ": " + message);
-    };
-    if (_entry == nullptr) fail("no clap_entry");
-    if (!clap_version_is_compatible(_entry->clap_version)) fail("a CLAP version we do not speak");
-    if (_entry->init == nullptr || !_entry->init(path.c_str())) fail("its init failed");
+    // A destructor does not run for a constructor that throws, so until init has succeeded this
+    // guard closes the handle.
+    std::unique_ptr<void, decltype(&closeLibrary)> opened(handle, &closeLibrary);
+    if (_entry == nullptr) throw PluginLoadError(path + ": no clap_entry");
+    if (!clap_version_is_compatible(_entry->clap_version))
+        throw PluginLoadError(path + ": a CLAP version we do not speak");
+    if (_entry->init == nullptr || !_entry->init(path.c_str()))
+        throw PluginLoadError(path + ": its init failed");
+    opened.release();
 }
 
 ClapLibrary::~ClapLibrary() {
